A failed request can be asked through `Restful::wasNeverSent` whether its service may already have it, and callers decide by that answer whether a write may be made again. The transport tests check failures for status 0, for their text or for being a time-out, but not for this answer. Nor do they pin how often a request arrives when its connection ends without an answer.

Please cover both: refused, reset, timed-out, dropped and untrusted-certificate failures should be held to the right answer, and GETs, resendable POSTs and ordinary POSTs to their number of arrivals. A wrong answer here means a lost or doubled write.

The transport makes two promises about delivery. A failure can be asked through `wasNeverSent` whether any byte of its request may have been written to a connection, and a POST that is not marked `resendable` reaches its service at most once. Both matter to a caller that has to choose between repeating a write and leaving it alone.

The tests look at failures closely, but from another side. `RefusedPortFailsFast` ends by checking that the failure is not a time-out, and `SilentServerTimesOutAfterAboutFiveSeconds` checks that it is one. The header injection cases only require some failure text. If `wasNeverSent` answered true for every failure, or false for every failure, these checks would still pass.

The two wrong answers do different harm. If a reset after the request was read were reported as never sent, a caller could repeat a write that the service had already applied. If a refused port were reported as possibly delivered, a caller would give up a write that was safe to repeat. The tests therefore need cases on both sides, since one side alone would accept a constant answer.

I want one readable comparison per failure. A bare `EXPECT_FALSE` on `wasNeverSent` has a weakness: it could also pass when there is no failure at all. So `Outcome` gets a small method, `delivery()`, that returns one of three texts: "no failure", "never sent" or "may have arrived". A mismatch then prints which of the three came out. The method takes the mutex, as `failureText()` does.

The existing tests already produce most of the failures I need, so the checks belong there and not in copies of those scenarios. An unknown method and a header with a control character fail before anything leaves, so they must give "never sent". The refused port belongs to the same group, because no connection is made. The certificate cases do too: the handshake fails, and the server there already counts 0 requests.

On the other side are the PNG body, the reset and the silent server. In the PNG case the server answered 200 and only the reading of the body failed, so status 0 must not be taken to mean that nothing was sent. In the reset case the route ran, which means that the request arrived. I also check there that the platform recorded exactly 1 request, because that POST must not be repeated.

The silent server is the clearest example. Under the present lines, a GET to `/config` there gives status 0 and `isTimeout` true, and the test says nothing about delivery. With the new check the same failure must also give "may have arrived", and `bytesReceived()` must be above 0. The second check shows that the request really was on the wire while the client waited.

A time-out can also hit a request that never left, and that needs a scenario of its own. I use an order key: a read waits until the earlier write of its key has ended. If the service stays silent on the write, the write times out after being sent. The read's time runs from its own call, and it is not sent once less than a second is left. Both failures are time-outs, yet the write must give "may have arrived" and the read "never sent", with 1 request recorded.

The same key helps with the end of a session. The write is held at the server by a `sim::Hold`, the read waits behind it, and `endSession` drops the read. Its handler must be called once with status 0 and "never sent". The write is already in flight, so after the hold is released it must still get its 200. I wait until the write has reached the hold before ending the session, so the outcome does not depend on timing.

For the number of arrivals I use `OneAnswerEndpoint`, which answers the first request of a connection and ends the connection at the second. After a GET to `/first`, a GET to `/again` travels on the kept connection, gets no answer and is made once more on a new one. The expected figures are 2 arrivals of `/again`, 1 request ended unanswered, 2 connections and a final status of 200. A POST marked `resendable` must give the same figures.

An ordinary POST must stay off the kept connection altogether. After the same first GET, three POSTs must each arrive once, and the connection count must rise from 1 to 4. `firstRequests()` must then list `/first` and the three targets in order, and no request may have ended unanswered. That pins the cause of the at-most-once promise and not merely its effect on one lucky connection.

There is also the service that takes every request and hangs up. There the repetition must stop after one further try: a GET or a resendable POST arrives 2 times, and an ordinary POST arrives once. With the warm-up request before each case, the platform records 3, 3 and 2 requests. All of these failures must give "may have arrived", because the service read the request each time.

One place needs care with locking. The test for requests made later holds `out.mutex` while it compares the fields, so calling `delivery()` there would lock the same mutex twice. I call `wasNeverSent` directly on the stored failure instead. A refused URL, an invalid URL and a bad header are all failures of the checks made before sending, so all three must be true.

I leave the address lookup failure out, since an unresolvable name depends on the resolver of the machine that runs the tests. The rest runs on loopback. The cost is one more test that waits about five seconds for a real time-out, which I accept because the time-out is the case where delivery is least obvious. No existing check is removed or loosened, and the transport itself does not change.

@@ -73,6 +73,14 @@
     bool waitForCall(std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return calls > 0; });
+    }
+    // What the failure says about the service: whether it may have the request. Three texts and not
+    // a bool, so that a missing failure is not taken for one of a request that was sent. Locks as
+    // failureText does.
+    std::string delivery() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) return "no failure";
+        return sdk::Restful::wasNeverSent(failure) ? "never sent" : "may have arrived";
     }
     // Rethrows the stored exception to reach its text, the one way to look into an exception_ptr.
     // Gives "" when there is no failure. It takes the lock itself, so it must not be called by a
@@ -160,6 +168,7 @@
         EXPECT_EQ(out.response.status, 0);
         EXPECT_EQ(out.response.body, "");
         EXPECT_EQ(out.failureText(), "unknown http method");
+        EXPECT_EQ(out.delivery(), "never sent");
         // RequestWithTag was given "tag-1", yet its handler gets an empty tag, because a tag is
         // handed back with an answer and not with a failure.
         EXPECT_EQ(out.tag, "");
@@ -386,6 +395,7 @@
             EXPECT_EQ(out.response.status, 0);
             EXPECT_EQ(out.response.body, "");
             EXPECT_NE(out.failureText(), "");
+            EXPECT_EQ(out.delivery(), "never sent");
         }
     }
     std::this_thread::sleep_for(50ms);
@@ -448,6 +458,8 @@
     });
     Outcome out;
     restful.RequestSync(platform->httpUrl() + "/bin", get(), out.handler());
+    // Status 0 does not mean that nothing was sent: the service had the request and answered it.
+    EXPECT_EQ(out.delivery(), "may have arrived");
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.response.status, 0);
     EXPECT_EQ(out.response.body, "");
@@ -571,6 +583,8 @@
         std::lock_guard<std::mutex> lock(out.mutex);
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.response.status, 0);
+        // Asked directly, since delivery() would lock the mutex held here.
+        EXPECT_TRUE(sdk::Restful::wasNeverSent(out.failure));
         EXPECT_NE(out.thread, transportThread);
         EXPECT_NE(out.thread, std::this_thread::get_id());
         try {
@@ -649,6 +663,8 @@
     EXPECT_EQ(out.response.body, "");
     EXPECT_TRUE(out.failure);
     EXPECT_FALSE(sdk::Restful::isTimeout(out.failure));
+    // No connection was made, so a caller may safely make the request again.
+    EXPECT_EQ(out.delivery(), "never sent");
 }
 
 TEST_F(RestfulTest, ConnectionResetIsAFailure) {
@@ -657,9 +673,102 @@
     platform->route("POST", "/reset", [](const sim::RecordedRequest&) { return Reply::reset(); });
     Outcome out;
     restful.RequestSync(platform->httpUrl() + "/reset", post("x"), out.handler());
+    // The service has read this POST and may have acted on it: the failure says so, and the
+    // transport did not send it a second time.
+    EXPECT_EQ(out.delivery(), "may have arrived");
+    EXPECT_EQ(platform->requestCount(), 1u);
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.response.status, 0);
     EXPECT_TRUE(out.failure);
+}
+
+// A service may close a kept connection just as the client reuses it. A request that may arrive
+// twice without harm is then made once more on a new connection, and its caller notices nothing. A
+// GET always is such a request, a POST only when its options say so.
+TEST_F(RestfulTest, AResendableRequestOutlivesTheEndOfItsKeptConnection) {
+    sdk::RequestOptions resendable = post(R"({"n":1})", {{"Content-Type", "application/json"}});
+    resendable.resendable = true;
+    const struct {
+        const char* what;
+        sdk::RequestOptions options;
+    } cases[] = {{"a GET", get()}, {"a resendable POST", resendable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An endpoint of its own for each case, so that the counts start at 0 and no connection is
+        // left over from the case before.
+        orlix::test::OneAnswerEndpoint endpoint(orlix::test::OneAnswerEndpoint::AtSecond::close);
+        Outcome first;
+        restful.RequestSync(endpoint.url() + "/first", get(), first.handler());
+        ASSERT_EQ(first.response.status, 200) << first.failureText();
+        Outcome again;
+        restful.RequestSync(endpoint.url() + "/again", c.options, again.handler());
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_EQ(again.response.status, 200) << again.failureText();
+        EXPECT_EQ(again.delivery(), "no failure");
+        // Once on the kept connection, which ended without an answer, and once on a new one.
+        EXPECT_EQ(endpoint.arrivals("/again"), 2u);
+        EXPECT_EQ(endpoint.endedUnanswered(), 1u);
+        EXPECT_EQ(endpoint.connectionCount(), 2u);
+        // The request that had its answer is not repeated along with the other.
+        EXPECT_EQ(endpoint.arrivals("/first"), 1u);
+    }
+}
+
+// A POST without that mark may change something at its service each time it arrives. It never uses a
+// kept connection, so the end of one cannot leave open whether it arrived.
+TEST_F(RestfulTest, AnOrdinaryPostGoesOutOnAConnectionOfItsOwn) {
+    orlix::test::OneAnswerEndpoint endpoint(orlix::test::OneAnswerEndpoint::AtSecond::close);
+    Outcome first;  // leaves a kept connection that a POST could wrongly take
+    restful.RequestSync(endpoint.url() + "/first", get(), first.handler());
+    ASSERT_EQ(first.response.status, 200) << first.failureText();
+    std::vector<std::string> expected{"/first"};
+    // Several in a row, since a POST must not take the connection of the POST before it either.
+    for (int i = 0; i < 3; ++i) {
+        const std::string target = "/write-" + std::to_string(i);
+        SCOPED_TRACE(target);
+        Outcome out;
+        restful.RequestSync(endpoint.url() + target,
+                            post(R"({"n":1})", {{"Content-Type", "application/json"}}), out.handler());
+        expected.push_back(target);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.response.status, 200) << out.failureText();
+        EXPECT_EQ(endpoint.arrivals(target), 1u);
+        EXPECT_EQ(endpoint.connectionCount(), expected.size());
+    }
+    // Each of them was the first request of its connection, so none was left without an answer.
+    EXPECT_EQ(endpoint.firstRequests(), expected);
+    EXPECT_EQ(endpoint.endedUnanswered(), 0u);
+}
+
+// A service that takes each request and hangs up: the second try is the last one, an ordinary POST
+// gets none, and the failure says that the service may have the request.
+TEST_F(RestfulTest, AServiceThatHangsUpGetsARequestTwiceAtMostAndAnOrdinaryPostOnce) {
+    platform->route("GET", "/warm", [](const sim::RecordedRequest&) { return Reply::json(200, "{}"); });
+    platform->route("*", "/gone", [](const sim::RecordedRequest&) { return Reply::hangUp(); });
+    const sdk::RequestOptions ordinary = post(R"({"n":1})", {{"Content-Type", "application/json"}});
+    sdk::RequestOptions resendable = ordinary;
+    resendable.resendable = true;
+    const struct {
+        const char* what;
+        sdk::RequestOptions options;
+        std::size_t arrivals;
+    } cases[] = {{"a GET", get(), 2}, {"a resendable POST", resendable, 2}, {"an ordinary POST", ordinary, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform->clearRequests();
+        // Leaves a kept connection. Only a request that went out on one is made again.
+        Outcome warm;
+        restful.RequestSync(platform->httpUrl() + "/warm", get(), warm.handler());
+        ASSERT_EQ(warm.response.status, 200) << warm.failureText();
+        Outcome out;
+        restful.RequestSync(platform->httpUrl() + "/gone", c.options, out.handler());
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.response.status, 0);
+        EXPECT_EQ(out.delivery(), "may have arrived");
+        // A try too many gets a short while to show up. The warm-up is counted as well.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(platform->requestCount(), 1u + c.arrivals);
+    }
 }
 
 TEST_F(RestfulTest, SilentServerTimesOutAfterAboutFiveSeconds) {
@@ -678,6 +787,73 @@
     // Shows that the connection was made, so the time went by waiting for an answer and not for a
     // connection.
     EXPECT_GE(silent.connectionCount(), 1u);
+    // The request was written before the wait began, so the service may be working on it still.
+    EXPECT_GT(silent.bytesReceived(), 0u);
+    EXPECT_EQ(out.delivery(), "may have arrived");
+}
+
+// The options with an order key: a read of a key waits until the write made before it has ended,
+// which is how the next two tests keep a request from leaving.
+sdk::RequestOptions keyed(sdk::RequestOptions options, const std::string& key, sdk::OrderRole role) {
+    options.orderKey = key;
+    options.orderRole = role;
+    return options;
+}
+
+// Two time-outs that look alike and mean different things: the write went out and got no answer, the
+// read spent its time waiting for the write.
+TEST_F(RestfulTest, ATimeOutTellsARequestThatWaitedFromOneThatWasSent) {
+    const std::string url = platform->httpUrl() + "/stat";
+    platform->route("POST", "/stat", [](const sim::RecordedRequest&) { return Reply::silence(); });
+    // Would answer the read, so a read that was sent after all shows up as a 200.
+    platform->route("GET", "/stat", [](const sim::RecordedRequest&) { return Reply::json(200, "{}"); });
+    Outcome sent;
+    Outcome waited;
+    restful.Request(url, keyed(post("{}"), url, sdk::OrderRole::write), sent.handler());
+    restful.Request(url, keyed(get(), url, sdk::OrderRole::read), waited.handler());
+    ASSERT_TRUE(sent.waitForCall(15s));
+    ASSERT_TRUE(waited.waitForCall(15s));
+    EXPECT_EQ(sent.response.status, 0);
+    EXPECT_TRUE(sdk::Restful::isTimeout(sent.failure)) << sent.failureText();
+    EXPECT_EQ(sent.delivery(), "may have arrived");
+    // The write ends when the read has less than a second left, and a request is not sent that
+    // late.
+    EXPECT_EQ(waited.response.status, 0);
+    EXPECT_TRUE(sdk::Restful::isTimeout(waited.failure)) << waited.failureText();
+    EXPECT_EQ(waited.delivery(), "never sent");
+    EXPECT_EQ(platform->requestCount(), 1u);
+}
+
+// The end of a session drops what still waits and says that it never left, while the write in flight
+// gets its answer.
+TEST_F(RestfulTest, ARequestDroppedWithItsSessionWasNeverSent) {
+    const std::string url = platform->httpUrl() + "/stat";
+    auto hang = std::make_shared<sim::Hold>();
+    platform->route("POST", "/stat", [hang](const sim::RecordedRequest&) {
+        return Reply::held(hang, Reply::json(200, "{}"));
+    });
+    platform->route("GET", "/stat", [](const sim::RecordedRequest&) { return Reply::json(200, "{}"); });
+    Outcome written;
+    Outcome dropped;
+    const auto session = sdk::Restful::beginSession();
+    restful.Request(url, keyed(post("{}"), url, sdk::OrderRole::write), written.handler());
+    restful.Request(url, keyed(get(), url, sdk::OrderRole::read), dropped.handler());
+    // The write is at the server, so it is in flight and no longer waiting when the session ends.
+    EXPECT_TRUE(hang->waitForHeld(1, 5s));
+    sdk::Restful::endSession(session);
+    // The hold is still closed: the read ends because of its session and not because of the write.
+    ASSERT_TRUE(dropped.waitForCall());
+    EXPECT_EQ(dropped.response.status, 0);
+    EXPECT_EQ(dropped.delivery(), "never sent");
+    hang->release();
+    ASSERT_TRUE(written.waitForCall());
+    EXPECT_EQ(written.response.status, 200) << written.failureText();
+    EXPECT_EQ(written.delivery(), "no failure");
+    // With the write over, nothing would hold the read back any more. It must stay dropped.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(platform->requestCount(), 1u);
+    std::lock_guard<std::mutex> lock(dropped.mutex);
+    EXPECT_EQ(dropped.calls, 1);
 }
 
 TEST_F(RestfulTest, RequestSyncReturnsOnlyAfterItsHandlerRanOnce) {
@@ -867,6 +1043,8 @@
         // before the certificate is accepted.
         EXPECT_NE(out.failureText().find("SSL"), std::string::npos) << out.failureText();
         EXPECT_EQ(server.requestCount(), 0u);
+        // A connection was opened here, unlike at a refused port, but it never carried the request.
+        EXPECT_EQ(out.delivery(), "never sent");
     }
 }
 
